In the report of an NVMe drive, the Value and Status columns have fixed widths. A value or a name that fills or outgrows its column pushes the rest of its row to the right, so the verdict no longer stands under the Status heading, and a value that exactly fills its column runs straight into the verdict. Let the columns of an NVMe report grow to suit the drive's own rows, so that headings, values and verdicts line up and stay apart. Reports whose cells already fit, and ATA reports, must keep their present layout.

An NVMe row is written today by SmartReportAttributeLine: the name padded to SmartReportNameWidth, which is 40, then the raw cell padded to SmartReportValueWidth, which is 30, then the status. ComposeSmartReport builds the heading from the same two constants, so "Status" always starts at offset 70. That works as long as each name and value is shorter than its column.

The trouble comes from AppendPadded, which never cuts a cell and adds blanks only when the cell is shorter than the width. Not cutting is right for a report, because a shortened counter would be wrong data. But each row is laid out on its own, so one long value moves only its own verdict, and neither the heading nor the other rows know about it.

Take two rows with short names, one with the value "100 %" and the verdict "O.K.", the other with a value of 33 characters and the verdict "!!!". Thirty-three is a real length: a 128-bit counter with 32 hex digits and the closing "h" has it. Today the first verdict starts at offset 70, under the heading, and the second at offset 73. If the long value has exactly 30 characters, its verdict does start at offset 70, but no blank separates the two texts, which is arguably harder to read than the shift.

The width therefore has to be decided for the whole grid before any line is written. ComposeSmartReport is the place for that, since it holds all the rows and writes the heading. I collect the two widths in a small NvmeColumnWidths struct whose defaults are the existing constants, and FitNvmeColumns raises them where the data rows need it. Each width becomes the larger of the constant and the longest cell plus one, so at least one blank always follows. In the example the value width becomes 34, and the heading's "Status" and both verdicts start at offset 74.

Simply raising SmartReportValueWidth would be shorter, but it is a poor answer. It would move the Status column in every NVMe report, including those that are fine now, and a still longer value would bring the problem back. The constant also belongs to a header that other code can use. Cutting or wrapping long cells is no better, because it loses data or breaks the rule of one line per grid row.

SmartReportAttributeLine has to keep its meaning. It takes a single row, its documented result is a name padded to 40 and a value padded to 30, and tests call it directly. So the NVMe formatting moves into a helper, NvmeRowLine, which takes the widths, and the public function passes it a default NvmeColumnWidths. For any single row the result is the same as before, including the removal of trailing blanks when the status is empty. The ATA path, with its cells padded to SmartReportCellWidth, stays as it is.

Rows without a verdict need a decision. If the status is empty, nothing follows the value, and the line is stripped of its trailing blanks anyway. Such a value, however long, cannot push anything out of place, so it should not widen the column for the others. FitNvmeColumns therefore counts a value only when its row has a status. Names are always counted, because a value normally follows them. A name of 40 characters runs into its value today; with a name width of 41 it is separated by one blank, and the heading moves along with it.

For grids that fit, the boundary matters. A value of 29 characters asks for 29 plus one, which is 30, so the maximum stays at the constant and the text is byte for byte what it is today. A value of 30 characters is the first to widen the column, to 31. The same holds at 39 and 40 for names. Whoever has a script reading the usual report by offsets thus sees a change only where the offsets were already unreliable or the texts ran together.

Which layout a row gets is decided per row today, by IsNvmeGridRow inside SmartReportAttributeLine, while the heading is decided by the grid's first row. I keep both decisions. The widths are fitted only when the first row says the grid is an NVMe one, and otherwise stay at their defaults; the loop then sends a row with an empty flags cell to NvmeRowLine and any other row to SmartReportAttributeLine. Even an odd grid that mixed the two kinds of row would keep its per-row choice, and an ATA grid never gets wider columns. The heading's own cells are not measured, since "Value" is far shorter than 30.

Both the command-line report and the window's report go through WriteSmartReport, so they probably gain the aligned columns without any change of their own. Lengths are still counted in bytes, as AppendPadded does and as its note about 8-bit texts assumes. Counting in the same unit in both places is what makes the fitted width and the padding agree.

A test should compose an NVMe grid with one short and one 33-character value, both with verdicts, and check that "Status", "O.K." and "!!!" all start at offset 74. Further cases should pin the boundary at 29 and 30 characters, a 40-character name, and a long value without a verdict that leaves the Status column at offset 70. One more assertion should hold SmartReportAttributeLine to its fixed widths for the same long row, so that the fitting stays a matter of the whole report.

@@ -1,11 +1,14 @@
 /*
  * Lays out the report text: a title with date and time, the drive's identity lines, optional
  * warnings, a column header, then one line per grid row, each ended by CR LF. AppendPadded builds
- * every fixed column. The first data row decides the layout: an NVMe grid gets a Value/Status
- * header and an Error Information Log section, any other grid gets the A W R T S header.
+ * every column. The grid's first row decides the layout: an NVMe grid gets a Value/Status header,
+ * columns widened to suit its longest cells and an Error Information Log section, any other grid
+ * gets the A W R T S header and fixed columns.
  * WriteSmartReport stamps the text with the clock's current time and hands it to SafeWriteFile.
  */
 #include "smart/SmartReport.h"
+
+#include <algorithm>
 
 #include "platform/SafeWrite.h"
 #include "smart/NvmeHealthGrid.h"
@@ -19,10 +22,42 @@
 // The cells are the core's own 8-bit texts, so one byte is one column.
 void AppendPadded(std::string& line, const std::string& cell, size_t width) {
     // A cell is never cut. Padding is added only when the cell is shorter than the width, so a
-    // long cell shifts every later column right.
+    // long cell shifts every later column right. An NVMe report avoids that by choosing its widths
+    // with FitNvmeColumns first.
     line += cell;
     if (cell.size() < width)
         line.append(width - cell.size(), ' ');
+}
+
+// The column widths of an NVMe table; the defaults are the fixed widths of a line on its own.
+struct NvmeColumnWidths {
+    size_t Name = SmartReportNameWidth;
+    size_t Value = SmartReportValueWidth;
+};
+
+// The widths that leave at least one blank between a cell and the next one in every data row.
+// They are never below the fixed widths, so a grid of short cells keeps the usual layout.
+NvmeColumnWidths FitNvmeColumns(const SmartGridModel& grid) {
+    NvmeColumnWidths widths;
+    for (size_t row = 1; row < grid.Rows.size(); ++row) {
+        const SmartGridRow& cells = grid.Rows[row];
+        widths.Name = std::max(widths.Name, cells[SmartColName].size() + 1);
+        // A value without a verdict has nothing after it to push along.
+        if (!cells[SmartColStatus].empty())
+            widths.Value = std::max(widths.Value, cells[SmartColRaw].size() + 1);
+    }
+    return widths;
+}
+
+std::string NvmeRowLine(const SmartGridRow& row, const NvmeColumnWidths& widths) {
+    std::string line;
+    AppendPadded(line, row[SmartColName], widths.Name);
+    AppendPadded(line, row[SmartColRaw], widths.Value);
+    line += row[SmartColStatus];
+    // This strips the padding left when the status is empty. If the whole line is blanks,
+    // find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -36,16 +71,10 @@
 }
 
 std::string SmartReportAttributeLine(const SmartGridRow& row) {
+    if (IsNvmeGridRow(row))
+        return NvmeRowLine(row, NvmeColumnWidths{});
     std::string line;
     AppendPadded(line, row[SmartColName], SmartReportNameWidth);
-    if (IsNvmeGridRow(row)) {
-        AppendPadded(line, row[SmartColRaw], SmartReportValueWidth);
-        line += row[SmartColStatus];
-        // This strips the padding left when the status is empty. If the whole line is blanks,
-        // find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        return line;
-    }
     // This walks the columns from SmartColAttr to SmartColFlags in enum order, so it depends on
     // those columns being contiguous. The status column lies outside the range and is not written.
     for (int column = SmartColAttr; column <= SmartColFlags; ++column)
@@ -73,16 +102,21 @@
     // Row 0 is the grid's header row and is tested as the first row. An empty grid falls back to
     // the ATA header with no data lines.
     const bool nvme = !grid.Rows.empty() && IsNvmeGridRow(grid.Rows[0]);
+    // The header and the rows share these widths, so the verdicts stand under "Status".
+    const NvmeColumnWidths widths = nvme ? FitNvmeColumns(grid) : NvmeColumnWidths{};
     if (nvme) {
-        std::string header(SmartReportNameWidth, ' ');
-        AppendPadded(header, "Value", SmartReportValueWidth);
+        std::string header(widths.Name, ' ');
+        AppendPadded(header, "Value", widths.Value);
         text += header + "Status" + LineEnd;
     } else {
         text += SmartReportHeaderLine() + LineEnd;
     }
     // Row 0 is the grid's header; the data rows follow it.
-    for (size_t row = 1; row < grid.Rows.size(); ++row)
-        text += SmartReportAttributeLine(grid.Rows[row]) + LineEnd;
+    for (size_t row = 1; row < grid.Rows.size(); ++row) {
+        const SmartGridRow& cells = grid.Rows[row];
+        text += IsNvmeGridRow(cells) ? NvmeRowLine(cells, widths) : SmartReportAttributeLine(cells);
+        text += LineEnd;
+    }
     if (nvme) {
         text += LineEnd;
         // An empty log still gets its own line, "no entries". Otherwise the line gives the count,
